The class promotion's pass over the members is tested only through the window, so several of its promises can break unnoticed. Please test it directly: which rows count as applied, which new texts are reported as too long, progress after each row, a single move per member whatever the row order, archiving limited to the highest level and only on request, and full undo on failure. Also cover the class list it reads, an empty list's lowest bound, and a declined guard question. The existing window tests should check the archive mark when the option is off and when an apply fails. The program itself stays unchanged.

The promotion has two layers: a window with a grid and a toolbar, and a set of functions in namespace sayim that hold the rules and perform the pass over the members. The header documents those functions in detail: what makes a row applied, what adim receives, when members are archived, and that an error leaves nothing changed. The tests exercise the pass by pressing F6 in the window, so they see it only with the plans and row orders that the window produces.

That matters because the window hides some conditions. The grid lists classes from the highest level down, so an ordinary promotion empties each class before the class below arrives in it. A broken guard against moving a member twice could survive many window scenarios. A plan given from the lowest level up removes that protection at once, and only a direct call to sinifAtlat can supply such a plan conveniently.

The existing checks also have gaps of their own. For an empty class list, the present lines check that onerilenEnBuyuk has no value but never ask onerilenEnKucuk, although the header promises the same for both. The crossed-rows test checks where members end up but says nothing about their archive mark. The failed apply checks the three class texts without setting the archive box, so it does not show whether an archive mark is undone too.

I keep the window tests and add direct ones beside them instead of moving cases from one layer to the other. The window tests prove the wiring between keys, boxes and grid, while the direct tests prove the pass. Replacing the former would lose checks, and adding every case through the window would mean a full preview for conditions that need only a few rows.

To keep the plans readable, I add a small function, plan, that builds one SinifSatiri from UTF-8 literals. The fixture gets atlat, which opens a connection, clears the guard with korumayiTemizle, calls sinifAtlat and collects the numbers passed to adim. Clearing first gives every direct run the same starting state, so no test relies on the default value of the guard column.

The trigger that makes an update to '10-C' fail is written inside the failed-apply test today. The direct failure test needs the same trigger, so I move its creation into the fixture as bozukYap. The connection still closes before the window opens, because it is local to that function, just as it is local to the inner block now.

In the failed-apply test I switch the archive box on before the preview. Consider members in 12-A, 11-A and 9-C. The 12-A row comes first and is both moved and archived, then the 9-C row hits the trigger. Under the present lines the test would pass even if the archive mark stayed behind, since it compares only the class texts, the guard count and the stored time. With the new check, arsivde(a12) must be false, so a leftover mark fails the test.

The direct version of that failure uses three rows: 12-A to Mezun, 9-C to 10-C, and 8-A to 9-A. The second row throws, so the collected step numbers must be exactly 0. Number 1 would mean that the failed row was reported as done, and number 2 would mean that the pass went on after the error. I accept any exception there, because the state of the members afterwards is what matters most, and the window test already covers the error box.

For progress and counting I use four rows, of which one says "Değişiklik Yok" and one is blank. The result must be 2, while the steps must be 0, 1, 2 and 3. These are easy to confuse: a progress bar needs a step for every row, but the message to the user needs the applied rows only. The last new text is " 10-C " with blanks around it, and the stored class must be "10-C", since the apply writes trimmed text.

For the length check, the boundary is the important part. With a limit of 10, "Mezunlar 2" has exactly 10 characters and fits, while "10-Fen Bil." has 11 and is named. With a limit of 11 only "Mezunlar 2024" remains, and with 13 nothing does. "Değişiklik Yok" has 14 characters but is never written, so it must not be named at any of these limits. A row whose planned text equals its own long class text belongs to the same group.

I do not assert how a too-long text with surrounding blanks is printed in that list. The header says that its length is measured after trimming, but leaves the printed form less clear. The padded example I use fits once trimmed, so it pins the measurement without fixing a wording that nobody has decided.

Archiving gets three separate runs. With the option off, a member moved from 12-A to Mezun stays unarchived. With the option on but no highest bound, no row can have that level, so nobody is archived. With the option on and the bound at 12, the 12-C member is archived and the 11-A member is only moved. In the crossed-rows window test I set the box off explicitly, so the new check does not depend on how the control starts.

The declined guard question is the one new window scenario. I answer with answerCancel instead of naming a button, because UiKaydedici then picks the escape button whichever negative button the box offers. The test requires the critical question to be first, then unchanged classes, no archive mark and no stored time. I leave the total number of boxes open, since a closing message after the refusal would be harmless.

The class list test puts an archived-only class, a deleted member, an empty class text and a repeated class together. The expected result is three rows with levels 11, 9 and 0 and no planned text. The extra rows for yeniSinif cover equal bounds, the highest level the window offers, and a class text that is only a number: "9" must become "10". All of these expectations come from the documented rules, so no program code has to change.

@@ -1,6 +1,6 @@
-// The class promotion: its rules on class texts and bounds, and the window driven as at the end of a school
-// year: proposed bounds, preview, manual edit, blanking, apply with the guard and the archive option, the time of
-// the last promotion, and an apply that fails.
+// The class promotion: its rules on class texts and bounds, its pass over the members run without the window, and
+// the window driven as at the end of a school year: proposed bounds, preview, manual edit, blanking, apply with
+// the guard and the archive option, a declined apply, the time of the last promotion, and an apply that fails.
 #include "bulk/sayim/frmsinifatla.h"
 #include "bulk/sayim/sinifatlama.h"
 #include "platform/db/database.h"
@@ -21,6 +21,11 @@
 using platform::Ui;
 
 namespace {
+
+// One row of a promotion plan: the class, its level and the planned new text.
+sayim::SinifSatiri plan(const char* sinif, double duzey, const char* yeni) {
+    return {QString::fromUtf8(sinif), duzey, QString::fromUtf8(yeni)};
+}
 
 // Each row gives a class text, its level, the bounds and the expected yeniSinif result. A level at
 // the highest bound becomes the graduate text, so "12-A" with bounds 9 to 12 gives "Mezun". A
@@ -50,6 +55,9 @@
         {"-1-A", -1, 0, 12, "Değişiklik Yok"},
         {"10-A", 10, 11, 9, "Değişiklik Yok"}, // the lowest bound above the highest
         {"16-A", 16, 0, 15, "Değişiklik Yok"},
+        {"15-A", 15, 0, 15, "Mezun"},
+        {"9-A", 9, 9, 9, "Mezun"}, // both bounds on the same level
+        {"9", 9, 0, 12, "10"},     // nothing after the number
     };
     for (const Durum& d : durumlar) {
         // The third field of the row is left empty in every case; only the text and the level
@@ -83,8 +91,38 @@
         EXPECT_EQ(sayim::onerilenEnBuyuk(d.siniflar), d.enBuyuk);
         EXPECT_EQ(sayim::onerilenEnKucuk(d.siniflar), d.enKucuk);
     }
-    // An empty list has no proposed highest bound.
+    // An empty list has no proposed bound, neither the highest nor the lowest.
     EXPECT_FALSE(sayim::onerilenEnBuyuk({}).has_value());
+    EXPECT_FALSE(sayim::onerilenEnKucuk({}).has_value());
+}
+
+// A row is applied when its planned text is a new one: a blank plan, "Değişiklik Yok" and the class
+// text itself are passed over. The level plays no part, so a class without a number can be moved by
+// hand.
+TEST(SinifAtlama, OnlyRowsWithANewTextAreApplied) {
+    EXPECT_EQ(sayim::degisiklikYok(), QStringLiteral("Değişiklik Yok"));
+    EXPECT_TRUE(sayim::uygulanacak(plan("9-A", 9, "10-A")));
+    EXPECT_TRUE(sayim::uygulanacak(plan("Hazırlık", 0, "9-A")));
+    EXPECT_FALSE(sayim::uygulanacak(plan("9-A", 9, "")));
+    EXPECT_FALSE(sayim::uygulanacak(plan("9-A", 9, "9-A")));
+    EXPECT_FALSE(sayim::uygulanacak(plan("9-A", 9, "Değişiklik Yok")));
+}
+
+// The length given is the longest text that still fits, counted without the blanks at both ends.
+// Rows that are not applied are never named, however long their texts are.
+TEST(SinifAtlama, OnlyAppliedTextsBeyondTheLengthAreNamed) {
+    const QVector<sayim::SinifSatiri> siniflar{
+        plan("12-A", 12, "Mezunlar 2024"),         // 13 characters
+        plan("12-B", 12, "Mezunlar 2"),            // exactly 10
+        plan("11-A", 11, "  12-Fen B.  "),         // 9 once trimmed
+        plan("9-Fen Bil.", 9, "10-Fen Bil."),      // 11
+        plan("13-A", 13, "Değişiklik Yok"),        // 14, not applied
+        plan("Hazırlık 2010", 0, "Hazırlık 2010"), // its own text, not applied
+        plan("8-A", 8, ""),
+    };
+    EXPECT_EQ(sayim::sigmayanlar(siniflar, 10), (QStringList{"12-A==>Mezunlar 2024", "9-Fen Bil.==>10-Fen Bil."}));
+    EXPECT_EQ(sayim::sigmayanlar(siniflar, 11), (QStringList{"12-A==>Mezunlar 2024"}));
+    EXPECT_TRUE(sayim::sigmayanlar(siniflar, 13).isEmpty());
 }
 
 // The grid helpers below read by column: column 0 is the class, column 1 its level and column 2
@@ -124,6 +162,23 @@
     }
     static QString sinifi(int uye) { return tek(QStringLiteral("select sinif from uye where id=?"), {uye}).toString(); }
     static bool arsivde(int uye) { return tek(QStringLiteral("select arsiv from uye where id=?"), {uye}).toBool(); }
+    // Runs the pass without the window, on a connection of its own and with the guard cleared first;
+    // the row numbers given to adim are added to adimlar.
+    static int atlat(const QVector<sayim::SinifSatiri>& siniflar, std::optional<int> enBuyuk, bool arsivle,
+                     QList<int>& adimlar) {
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        sayim::korumayiTemizle(cn);
+        return sayim::sinifAtlat(cn, siniflar, enBuyuk, arsivle, [&adimlar](int i) { adimlar << i; });
+    }
+    // Makes every update that leaves a member in class '10-C' fail. The trigger is created over a
+    // separate connection, closed before this returns.
+    static void bozukYap() {
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        cn.database()->exec(QStringLiteral("CREATE TRIGGER bozuk BEFORE UPDATE ON uye WHEN NEW.sinif = '10-C' "
+                                           "BEGIN SELECT RAISE(ABORT, 'uye kilitli'); END"));
+    }
     // Reads the registry value in which the time of the last promotion is stored; an empty result
     // means no time was stored.
     static QString degisiklik() {
@@ -219,6 +274,8 @@
     frmSinifAtla* w = ac();
     sinirlar(w, 9, 10);
     QTest::keyClick(w->gridSiniflar(), Qt::Key_F2);
+    // The archive box is off for the whole test.
+    w->chkMezun()->setChecked(false);
     const QStringList siniflar{"10-A", "9-A", "9-B"};
     EXPECT_EQ(yeniler(w, siniflar), (QStringList{"Mezun", "10-A", "10-B"}));
     // 10-A edited by hand to 9-A; 9-B blanked.
@@ -244,6 +301,8 @@
     EXPECT_EQ(sinifi(a10), QStringLiteral("9-A")) << "moved once, not again by the 9-A row";
     EXPECT_EQ(sinifi(a9), QStringLiteral("10-A"));
     EXPECT_EQ(sinifi(b9), QStringLiteral("9-B"));
+    // 10-A is the row of the highest level, yet without the archive box its member is only moved.
+    EXPECT_FALSE(arsivde(a10));
 
     // The lowest bound above the highest: nothing changes, no time stored.
     calistir(QStringLiteral("update uye set sinif='10-A' where id=?"), {a9});
@@ -280,15 +339,10 @@
     const int a12 = uyeEkle(QStringLiteral("12-A"));
     const int a11 = uyeEkle(QStringLiteral("11-A"));
     const int c9 = uyeEkle(QStringLiteral("9-C"));
-    {
-        // The trigger is created over a separate connection, closed at the end of the block,
-        // before the window opens.
-        db::Connection cn;
-        cn.open(core::baglantiCumlesi());
-        cn.database()->exec(QStringLiteral("CREATE TRIGGER bozuk BEFORE UPDATE ON uye WHEN NEW.sinif = '10-C' "
-                                           "BEGIN SELECT RAISE(ABORT, 'uye kilitli'); END"));
-    }
+    bozukYap();
     frmSinifAtla* w = ac();
+    // With the archive box on, the 12-A row also archives its member before the 9-C row fails.
+    w->chkMezun()->setChecked(true);
     QTest::keyClick(w->gridSiniflar(), Qt::Key_F2);
     m_ui->answerButton(Ui::Yes);
     QTest::keyClick(w->gridSiniflar(), Qt::Key_F6);
@@ -300,6 +354,7 @@
     EXPECT_EQ(sinifi(a12), QStringLiteral("12-A"));
     EXPECT_EQ(sinifi(a11), QStringLiteral("11-A"));
     EXPECT_EQ(sinifi(c9), QStringLiteral("9-C"));
+    EXPECT_FALSE(arsivde(a12)) << "the archive mark is undone with the class";
     EXPECT_EQ(tek(QStringLiteral("select count(*) from uye where sinifatladi=true")).toInt(), 0);
     EXPECT_TRUE(degisiklik().isEmpty());
     // After the failure, calisiyor reports the window as no longer running.
@@ -383,4 +438,119 @@
     EXPECT_EQ(sinifi(a12), QStringLiteral("Mezun 2024"));
 }
 
+// The guard question left with Esc: the plan stays a plan, and no member and no stored time changes.
+TEST_F(SinifAtlaTest, ADeclinedApplyChangesNothing) {
+    const int mezunOlacak = uyeEkle(QStringLiteral("12-A"));
+    const int yukselecek = uyeEkle(QStringLiteral("9-C"));
+    frmSinifAtla* w = ac();
+    sinirlar(w, 9, 12);
+    w->chkMezun()->setChecked(true);
+    QTest::keyClick(w->gridSiniflar(), Qt::Key_F2);
+    EXPECT_EQ(yeniler(w, {"12-A", "9-C"}), (QStringList{"Mezun", "10-C"}));
+    m_ui->answerCancel();
+    QTest::keyClick(w->gridSiniflar(), Qt::Key_F6);
+    ASSERT_GE(m_ui->count(), 1);
+    EXPECT_EQ(m_ui->requests().at(0).icon, Ui::Icon::Critical);
+    EXPECT_EQ(sinifi(mezunOlacak), QStringLiteral("12-A"));
+    EXPECT_FALSE(arsivde(mezunOlacak));
+    EXPECT_EQ(sinifi(yukselecek), QStringLiteral("9-C"));
+    EXPECT_TRUE(degisiklik().isEmpty());
+    EXPECT_FALSE(w->calisiyor());
+}
+
+// The class list as the pass's callers read it: each class once, highest level first, with no plan
+// yet. A class of archived members only is listed; deleted members and empty texts are not.
+TEST_F(SinifAtlaTest, TheClassListHasLevelsAndNoPlan) {
+    uyeEkle(QStringLiteral("Hazırlık"));
+    uyeEkle(QStringLiteral("9-A"));
+    uyeEkle(QStringLiteral("9-A"));
+    uyeEkle(QStringLiteral("11-B"), true);
+    uyeEkle(QStringLiteral("13-A"), false, true);
+    uyeEkle(QStringLiteral(""));
+    db::Connection cn;
+    cn.open(core::baglantiCumlesi());
+    QStringList siniflar;
+    QList<double> duzeyler;
+    for (const sayim::SinifSatiri& s : sayim::siniflariOku(cn)) {
+        siniflar << s.sinif;
+        duzeyler << s.duzey;
+        EXPECT_TRUE(s.yeni.isEmpty());
+    }
+    EXPECT_EQ(siniflar, (QStringList{"11-B", "9-A", "Hazırlık"}));
+    EXPECT_EQ(duzeyler, (QList<double>{11, 9, 0}));
+}
+
+// adim hears of every row, applied or not, while the answer counts the applied rows only.
+TEST_F(SinifAtlaTest, ThePassStepsOverEveryRowAndCountsTheApplied) {
+    const int a12 = uyeEkle(QStringLiteral("12-A"));
+    const int a11 = uyeEkle(QStringLiteral("11-A"));
+    const int b10 = uyeEkle(QStringLiteral("10-B"));
+    const int c9 = uyeEkle(QStringLiteral("9-C"));
+    QList<int> adimlar;
+    EXPECT_EQ(atlat({plan("12-A", 12, "Mezun"), plan("11-A", 11, "Değişiklik Yok"), plan("10-B", 10, ""),
+                     plan("9-C", 9, " 10-C ")},
+                    12, false, adimlar),
+              2);
+    EXPECT_EQ(adimlar, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sinifi(a12), QStringLiteral("Mezun"));
+    EXPECT_EQ(sinifi(a11), QStringLiteral("11-A"));
+    EXPECT_EQ(sinifi(b10), QStringLiteral("10-B"));
+    EXPECT_EQ(sinifi(c9), QStringLiteral("10-C")) << "the new text is written trimmed";
+}
+
+// Rows from the lowest level up: each row meets the members the row before has just moved into its
+// class, and only the guard keeps them from climbing on.
+TEST_F(SinifAtlaTest, ThePassMovesAMemberOnceWhateverTheRowOrder) {
+    const int a9 = uyeEkle(QStringLiteral("9-A"));
+    const int a10 = uyeEkle(QStringLiteral("10-A"));
+    const int a11 = uyeEkle(QStringLiteral("11-A"));
+    const int silinen = uyeEkle(QStringLiteral("9-A"), false, true);
+    QList<int> adimlar;
+    EXPECT_EQ(atlat({plan("9-A", 9, "10-A"), plan("10-A", 10, "11-A"), plan("11-A", 11, "12-A")}, 12, false, adimlar),
+              3);
+    EXPECT_EQ(sinifi(a9), QStringLiteral("10-A"));
+    EXPECT_EQ(sinifi(a10), QStringLiteral("11-A"));
+    EXPECT_EQ(sinifi(a11), QStringLiteral("12-A"));
+    EXPECT_EQ(sinifi(silinen), QStringLiteral("9-A")) << "deleted members are never moved";
+    EXPECT_EQ(tek(QStringLiteral("select count(*) from uye where sinifatladi=true and silindi=false")).toInt(), 0);
+}
+
+TEST_F(SinifAtlaTest, ThePassArchivesTheHighestLevelOnlyWhenAsked) {
+    const int a12 = uyeEkle(QStringLiteral("12-A"));
+    const int b12 = uyeEkle(QStringLiteral("12-B"));
+    const int c12 = uyeEkle(QStringLiteral("12-C"));
+    const int a11 = uyeEkle(QStringLiteral("11-A"));
+    QList<int> adimlar;
+    // Not asked: moved, not archived.
+    EXPECT_EQ(atlat({plan("12-A", 12, "Mezun")}, 12, false, adimlar), 1);
+    EXPECT_EQ(sinifi(a12), QStringLiteral("Mezun"));
+    EXPECT_FALSE(arsivde(a12));
+    // Asked without a highest bound: no row has that level.
+    EXPECT_EQ(atlat({plan("12-B", 12, "Mezun")}, std::nullopt, true, adimlar), 1);
+    EXPECT_EQ(sinifi(b12), QStringLiteral("Mezun"));
+    EXPECT_FALSE(arsivde(b12));
+    // Asked with the bound 12: the 12-C row archives, the 11-A row only moves.
+    EXPECT_EQ(atlat({plan("12-C", 12, "Mezun"), plan("11-A", 11, "12-A")}, 12, true, adimlar), 2);
+    EXPECT_TRUE(arsivde(c12));
+    EXPECT_EQ(sinifi(a11), QStringLiteral("12-A"));
+    EXPECT_FALSE(arsivde(a11));
+}
+
+// The second row fails: the error reaches the caller, the pass stops there, and the first row's move
+// and archive mark are undone.
+TEST_F(SinifAtlaTest, AFailedPassThrowsAndUndoesTheRowsBefore) {
+    const int a12 = uyeEkle(QStringLiteral("12-A"));
+    const int c9 = uyeEkle(QStringLiteral("9-C"));
+    const int a8 = uyeEkle(QStringLiteral("8-A"));
+    bozukYap();
+    QList<int> adimlar;
+    EXPECT_ANY_THROW(
+        atlat({plan("12-A", 12, "Mezun"), plan("9-C", 9, "10-C"), plan("8-A", 8, "9-A")}, 12, true, adimlar));
+    EXPECT_EQ(adimlar, (QList<int>{0}));
+    EXPECT_EQ(sinifi(a12), QStringLiteral("12-A"));
+    EXPECT_FALSE(arsivde(a12));
+    EXPECT_EQ(sinifi(c9), QStringLiteral("9-C"));
+    EXPECT_EQ(sinifi(a8), QStringLiteral("8-A"));
+}
+
 } // namespace
